The metrics file tests can't tell the engine's counters apart. The file check expects one confirmed and one refused fan write, so swapped results would pass, and the poll count equals the failure count. All engine calls happen before the first poll, so nothing shows that the numbers keep moving between polls. Please make these tests use distinct values and follow the counts from one poll to the next, including past a poll whose file can't be written. They should also pin what does and doesn't count, and show the actual value when a count is wrong.

The test for the written metrics file checks the numbers that an outside collector depends on, but the values it expects are too alike. After two polls it looks for ventrix_polls_total 2 and ventrix_engine_failures_total 2, and for ventrix_fan_writes_total at 1 under both result labels. Two pairs of equal numbers mean that a mix-up inside either pair leaves the test green.

The fan writes show this best. The script refuses one hwSetConstant and accepts one hwSetAuto. If CountedEngine put confirmed writes under the failed result and refused writes under the ok result, the file would still say 1 and 1, and both checks would pass. The same holds for a counter that ignored the reply and sorted by call, with hwSetConstant always failed and hwSetAuto always ok. The rendering test already takes care here: its comment says the four numbers all differ so that swapped counters would show. That protects the renderer, but not the counting in front of it.

The second gap is time. The test name promises running counts, yet the scripted engine calls all come before the first pollFinished, and the file is read only after the second. A MetricsFile that took the engine's counts at its first poll and repeated them forever would satisfy every count check, because no call happens between the two polls. Only the poll count and the timestamp move.

So I read the file after each poll and make further calls in between. After the first poll I expect 1 poll, 2 failures, 1 confirmed write and 1 failed write, which keeps the engine counts that are checked today. Then come an accepted hwSetConstant, an accepted hwSetAuto, another missing report and another run without output. After the second poll the file should say 2 polls, 4 failures, 3 confirmed writes and 1 failed write. Now all four numbers differ.

With these values the faults above become visible. Swapped results give 1 confirmed and 3 failed instead of 3 and 1. Sorting by call gives 2 and 2, since each of the two write calls has been made twice by then. Counts frozen at the first poll leave the failures at 2 where 4 is expected. Under the present checks each of these three faults passes.

The way the checks look up a value also needs work. They search for a whole line between line feeds and compare the position with npos. That is exact, but a failure only says that the position was npos, and just the first check prints the text. With nine lookups in this test I prefer a small helper, sampleValue, that returns the value of a named series as a string. EXPECT_EQ then reports the expected and the actual value side by side.

The helper must be no weaker than the search it replaces. It requires a line feed before the series name and a space after it, so HELP and TYPE lines, which start with a hash sign, cannot match. It takes everything up to the next line feed, so a value of 20 comes back as "20" and does not pass for "2". A series that is absent yields a message with the whole text, and a line without a closing line feed yields "unfinished line". Neither equals an expected number, so both still fail. I considered parsing the value into a double, but comparing text also pins the spelling of 101.5, as the present check does.

Some rules are easier to state on CountedEngine directly than through a file, because counts() returns them without any rendering. The first is that the reply decides where a write counts. I accept hwSetConstant and hwSetAuto twice each and refuse each once, which should give 4 confirmed and 2 failed writes. The mix matters: with fewer accepted calls, sorting by call could produce the right totals by accident, whereas here it would give 3 and 3.

The same test expects no engine failures. EngineRunCounts describes failures as runs that left no usable output, and a refusal is an answer. The comment above the scripted calls blurs this today: it lists the refused write along with the missing report and the run without output, as if there were three failures, although the check expects 2. I reword it so that the two failures are named and the refused write is assigned to the failed writes.

The second rule is what leaves no trace. A report that arrives with the SMC connected and a run that returns output should not add to the failures. restoreAllFansToAutomatic passes straight through to the wrapped engine in CountedEngine, so it counts neither as a write nor as a failure, even when it returns false. I script the release to fail, because that is the case someone might be tempted to count, and I check that the call really reached the scripted engine. I give the run a non-empty output, so that the test takes no position on whether an empty string is usable.

The missing-folder test already shows that a poll counts even when its file cannot be written. The engine's counts deserve the same assurance, so I make one accepted write before that first poll and expect it in the file that the second poll produces. The poll count is 2 and the confirmed writes are 1, so those two cannot be confused either.

I leave the permission check, the temporary-file check and the umask handling as they are. The first read comes after the umask is restored, and the owner can read the file whichever mode it got, so it does not disturb the 0644 check that follows the second poll. I do not check the first poll's timestamp, because the text for 100.0 could be 100 or 100.0 and that spelling has nothing to do with the counts. No production code has to change, since the new expectations follow from the declared meaning of the counters; the one inference is that a connected report with status 0 is treated as usable, which is probably so because the unavailable report carries status -1.

@@ -3,7 +3,7 @@
  * snapshot feeds both the renderer and MetricsFile. CountedEngine wraps the scripted runner and
  * tallies the calls that pass through it, and pollFinished() writes those tallies together with
  * the number of polls and the time it is given. Engine calls must therefore go through the wrapper
- * to be counted.
+ * to be counted. sampleValue() looks up one series in the written text.
  */
 #include "ScriptedEngineRunner.h"
 #include "TempFolder.h"
@@ -39,6 +39,19 @@
     return snapshot;
 }
 
+// The value on the line of one series, labels included in its name. The match starts at a line feed
+// and the value runs to the next one, so 20 is never taken for 2. Without such a line the result is
+// a message that equals no value.
+std::string sampleValue(const std::string& text, const std::string& series) {
+    const std::string start = "\n" + series + " ";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return "no " + series + " in:\n" + text;
+    const std::size_t value = found + start.size();
+    const std::size_t end = text.find('\n', value);
+    return end == std::string::npos ? "unfinished line" : text.substr(value, end - value);
+}
+
 TEST(Metrics, ScriptedSnapshotRendersAsTheExpectedExposition) {
     // The four numbers all differ, so two swapped counters would show in the text.
     const MetricsCounters counters{42, EngineRunCounts{3, 17, 2}};
@@ -67,6 +80,43 @@
         EXPECT_EQ(escapeLabelValue(c.raw), c.escaped) << c.raw;
 }
 
+// The reply decides where a write counts, not which of the two calls made it. Counting by call
+// would give 3 and 3 here.
+TEST(Metrics, FanWritesAreCountedByTheirReply) {
+    ScriptedEngineRunner scripted;
+    CountedEngine engine(scripted);
+    engine.hwSetConstant(0, 3000);
+    engine.hwSetConstant(1, 3000);
+    engine.hwSetAuto(0);
+    engine.hwSetAuto(1);
+    scripted.reply = ScriptedEngineRunner::refusedReply;
+    engine.hwSetConstant(0, 3000);
+    engine.hwSetAuto(0);
+    const EngineRunCounts counts = engine.counts();
+    EXPECT_EQ(counts.fanWritesOk, 4u);
+    EXPECT_EQ(counts.fanWritesFailed, 2u);
+    EXPECT_EQ(counts.failures, 0u) << "a refusal is an answer, not a run without output";
+}
+
+// Handing all fans back is no fan write, so it stays out of the counts even when it fails.
+TEST(Metrics, UsableRunsAndTheReleaseOfAllFansAddNoCount) {
+    ScriptedEngineRunner scripted;
+    RawSMCResponse report;
+    report.smcConnected = true;
+    scripted.reports.push_back(report);
+    scripted.runOutput = "done\n";
+    scripted.releaseSucceeds = false;
+    CountedEngine engine(scripted);
+    EXPECT_TRUE(engine.readRawSMC().smcConnected);
+    engine.runSMC({"--set-all-auto"});
+    EXPECT_FALSE(engine.restoreAllFansToAutomatic());
+    EXPECT_EQ(scripted.releases, 1);
+    const EngineRunCounts counts = engine.counts();
+    EXPECT_EQ(counts.failures, 0u);
+    EXPECT_EQ(counts.fanWritesOk, 0u);
+    EXPECT_EQ(counts.fanWritesFailed, 0u);
+}
+
 TEST(Metrics, FileIsReplacedWholeAfterEachPollWithTheRunningCounts) {
     TempFolder tmp;
     ScriptedEngineRunner scripted;
@@ -74,7 +124,8 @@
     CountedEngine engine(scripted);
     MetricsFile metrics(tmp.file("ventrix.prom"), engine);
 
-    // A missing report counts as a failure, so does a run without output; a refused write too.
+    // The missing report and the run without output are the two engine failures; the refused write
+    // counts as a failed write instead.
     engine.readRawSMC();
     engine.hwSetConstant(0, 3000);
     scripted.reply = ScriptedEngineRunner::successReply;
@@ -87,17 +138,26 @@
     // kept such a file and its mode, the check for 0644 below would fail.
     metrics.pollFinished(scriptedSnapshot(), 100.0);
     ::umask(022);
-    metrics.pollFinished(scriptedSnapshot(), 101.5);
-    const std::string text = readText(tmp.file("ventrix.prom"));
-    // The line feeds on both sides tie the match to a whole line, so a value of 20 would not pass
-    // for 2.
-    EXPECT_NE(text.find("\nventrix_polls_total 2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nventrix_engine_failures_total 2\n"), std::string::npos);
-    EXPECT_NE(text.find("\nventrix_fan_writes_total{result=\"ok\"} 1\n"), std::string::npos);
+    const std::string first = readText(tmp.file("ventrix.prom"));
+    EXPECT_EQ(sampleValue(first, "ventrix_polls_total"), "1");
+    EXPECT_EQ(sampleValue(first, "ventrix_engine_failures_total"), "2");
     // The refused hwSetConstant is the failed write and the accepted hwSetAuto the successful one;
     // the runSMC command adds to neither.
-    EXPECT_NE(text.find("\nventrix_fan_writes_total{result=\"failed\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("\nventrix_last_poll_timestamp_seconds 101.5\n"), std::string::npos);
+    EXPECT_EQ(sampleValue(first, "ventrix_fan_writes_total{result=\"ok\"}"), "1");
+    EXPECT_EQ(sampleValue(first, "ventrix_fan_writes_total{result=\"failed\"}"), "1");
+
+    // Two accepted writes and two more failures, after which the four counts all differ.
+    engine.hwSetConstant(1, 4000);
+    engine.hwSetAuto(0);
+    engine.readRawSMC();
+    engine.runSMC({"--set-all-auto"});
+    metrics.pollFinished(scriptedSnapshot(), 101.5);
+    const std::string second = readText(tmp.file("ventrix.prom"));
+    EXPECT_EQ(sampleValue(second, "ventrix_polls_total"), "2");
+    EXPECT_EQ(sampleValue(second, "ventrix_engine_failures_total"), "4");
+    EXPECT_EQ(sampleValue(second, "ventrix_fan_writes_total{result=\"ok\"}"), "3");
+    EXPECT_EQ(sampleValue(second, "ventrix_fan_writes_total{result=\"failed\"}"), "1");
+    EXPECT_EQ(sampleValue(second, "ventrix_last_poll_timestamp_seconds"), "101.5");
     EXPECT_EQ(modeOf(tmp.file("ventrix.prom")), 0644) << "the collector reads it as another user";
     EXPECT_FALSE(exists(tmp.file("ventrix.prom.tmp")));
 }
@@ -108,11 +168,14 @@
     CountedEngine engine(scripted);
     const std::string folder = tmp.file("gone");
     MetricsFile metrics(folder + "/ventrix.prom", engine);
+    engine.hwSetAuto(0); // must still be in the file that the second poll writes
     metrics.pollFinished(scriptedSnapshot(), 1.0); // the folder is missing: ignored
     std::filesystem::create_directory(folder);
     metrics.pollFinished(scriptedSnapshot(), 2.0);
     // The count is 2, so the poll whose file could not be written was still counted.
-    EXPECT_NE(readText(folder + "/ventrix.prom").find("\nventrix_polls_total 2\n"), std::string::npos);
+    const std::string text = readText(folder + "/ventrix.prom");
+    EXPECT_EQ(sampleValue(text, "ventrix_polls_total"), "2");
+    EXPECT_EQ(sampleValue(text, "ventrix_fan_writes_total{result=\"ok\"}"), "1");
 }
 
 } // namespace
